The tests of the Linux services mostly see each service through the model and stop at its first use. Nothing checks that the sleep inhibitor passes on the reason it is given or ends when its owner is destroyed while holding it. The same goes for repeated wakes, a wake that comes before watching starts, a share folder that returns and leaves again, and the body text of a notification. The check on the attention text also accepts a match from an earlier test's notification. Please cover these cases, because regressions there would pass unnoticed.

Most of the tests around these places drive the services through a TransferModel, so they show what the model makes of a service and not what the service does by itself. wakeFromSleepRefreshes, for example, puts a real LinuxSystemEvents into a model. If a wake were delivered twice, the model might swallow the second one while busy, and a test through the model could miss it. I want tests that hold the service object directly and use it more than once.

The notification check has a concrete flaw. In oneNotifyPerCondition the counts are relative to before, because earlier tests may have left lines in the log. The text check does not follow that rule: it opens notifyLog_, reads all of it and looks for "Downloads need attention" anywhere. The count therefore belongs to this test, while the text can belong to any test that ran before it.

Take a log that already holds 120 bytes, among them one notification with the text "Downloads need attention", and suppose the model now sends one with a different text. Under the present lines the count goes from 1 to 2, which equals before + 1, and contains() finds the old text, so both checks pass. With the log's size remembered as logged = 120, only the bytes from 120 on are searched. The wrong text is then the only one there, and the check fails as it should.

I do not claim that this goes wrong today. It depends on which tests run earlier and whether they reach the mock with that text. Still, I am adding another test that writes to the same log, so the text check should be as independent of test order as the counts already are.

To get there I split the reading of the log from the counting. notifyLog(from) returns the bytes from a given offset, and notifyCalls() counts " Notify " in the whole of it. A log that cannot be opened yields an empty array, so the count for a missing log is still 0, as the comment above notifyCalls() says. It also lets me drop the separate open check in oneNotifyPerCondition, since an unreadable log gives empty text and contains() then fails.

I considered splitting the log into lines and comparing the last one. That would be tidy only as long as no notification body holds a line break, and I would rather not depend on how the mock writes one. Clearing the log between tests is no better, because the mock process holds the file open and would probably go on writing at its own position. A byte offset avoids both problems and leaves the mock alone.

For the notifier itself I send one notification with a known summary and a known body and look at what the mock received. The present check looks for one text only and says nothing about the body. I also require the body to come after the summary, because Notify takes the summary first and swapped arguments would otherwise pass a plain contains(). Then I send the same pair again and expect before + 2. Keeping to one Notify per condition is the model's job, so the service must not drop a repeat of its own accord.

For the inhibitor, the neighbouring test ends by seeing logind's list go empty after a second pass, so release through the model is covered. The direct test adds two things. It holds with two different reasons in turn and compares the third field of logind's entry, which is the why, with the reason just given. With "First reason" and then "Second reason", a service that kept a fixed text or the first one it saw would fail in one of the rounds.

The second addition is destruction while held. LogindInhibitor keeps the descriptor that logind returns, and logind lifts the block only when that descriptor is closed. If the destructor forgot it, the machine would be kept awake until the process ends. The test holds once more, sees one entry, resets the pointer and waits for the list to become empty. I do not call hold() twice without a release between, because the interface does not say what that means and I do not want to invent a rule in a test.

The wake test uses LinuxSystemEvents with a spy on woke and no model. SystemEvents promises that nothing is emitted before watch(), so I first send PrepareForSleep(false) without watching, wait 300 ms and expect no signal. After watch() I give the subscription the same 200 ms that the neighbouring test uses. Three rounds of true followed by false then have to bring the count to 1, 2 and 3.

Sending true directly before false is deliberate. If the service also emitted for true, the first round would produce two signals, and QTRY_COMPARE could still pass on 1 if it looked between the two deliveries. The final wait and the comparison with exactly 3 catch that, because six signals would have arrived by then. A service that stopped listening after its first wake would already fail in round two.

For share folders, the test just above ends by checking that a folder that is gone is not reported again. It does not say what happens when the folder comes back, which is the ordinary life of a share that reconnects. A service that only remembered the folders present when watching began, or that never took a returned folder into account, would miss the second departure, and the model would keep trusting a stale status. So the new test starts with an empty GVFS root, creates the folder, removes it, and does the same once more.

Timing matters here more than in the test above. GVFS is looked at about once a second, and a folder that is created and removed between two looks was never seen, so it rightly gives no signal. I wait 2500 ms after creating it, which leaves room for at least one look on a slow machine. During that wait the count must stay at round - 1, so a folder that appears is not itself reported. After the removal the count must reach round within five seconds, and the last signal must carry the folder's path. This costs several seconds of run time, and I accept that because a shorter wait would make the test unreliable.

Nothing in the application has to change for this, and no new include is needed, since QSignalSpy, QTemporaryDir and QFile are used by the tests already. The mocks are shared by the whole run, so the new notifier test takes its own starting point in the log and the new inhibitor test leaves logind without an inhibitor when it passes. What still has to be confirmed by running the suite is that the services keep these promises as their interfaces state them; I expect that they do.

@@ -158,10 +158,17 @@
   // around the word keep longer names that contain it from matching, and a log that does not exist
   // yet counts as 0.
   int notifyCalls() {
+    return QString::fromUtf8(notifyLog()).count(" Notify ");
+  }
+
+  // What the notification mock has logged from byte `from` on. The log spans the whole run, so a
+  // test that asks about its own notifications passes the size the log had when it began. A log
+  // that cannot be opened reads as empty.
+  QByteArray notifyLog(qsizetype from = 0) {
     QFile log(notifyLog_);
     if (!log.open(QIODevice::ReadOnly))
-      return 0;
-    return QString::fromUtf8(log.readAll()).count(" Notify ");
+      return {};
+    return log.readAll().mid(from);
   }
 
  private slots:
@@ -248,6 +255,47 @@
     QTRY_VERIFY(inhibitors().isEmpty());
   }
 
+  void theInhibitorCarriesItsReasonAndEndsWithItsOwner() {
+    auto inhibitor = std::make_unique<larkferry::LogindInhibitor>();
+    QVERIFY(!inhibitor->held());
+    QVERIFY(inhibitors().isEmpty());
+    // A different reason each time, so that a fixed text or the first reason kept would show.
+    for (const QString& reason : {QString("First reason"), QString("Second reason")}) {
+      inhibitor->hold(reason);
+      QTRY_VERIFY(inhibitor->held());
+      QTRY_COMPARE(inhibitors().size(), 1);
+      QCOMPARE(inhibitors().first().at(2), reason);
+      inhibitor->release();
+      QVERIFY(!inhibitor->held());
+      QTRY_VERIFY(inhibitors().isEmpty());
+    }
+    // Destroyed while held: the descriptor must go too, or the machine stays awake until the
+    // process ends.
+    inhibitor->hold("Third reason");
+    QTRY_COMPARE(inhibitors().size(), 1);
+    inhibitor.reset();
+    QTRY_VERIFY(inhibitors().isEmpty());
+  }
+
+  void eachWakeIsReportedOnceWhileWatching() {
+    larkferry::LinuxSystemEvents events;
+    QSignalSpy woke(&events, &larkferry::SystemEvents::woke);
+    // Not watching yet, so this wake is nobody's business.
+    prepareForSleep(false);
+    QTest::qWait(300);
+    QVERIFY(woke.isEmpty());
+    events.watch();
+    QTest::qWait(200);  // the signal subscription is in place
+    for (int round = 1; round <= 3; ++round) {
+      prepareForSleep(true);
+      prepareForSleep(false);
+      QTRY_COMPARE(woke.size(), round);
+    }
+    // Time for a late duplicate, or for a signal wrongly sent on going to sleep, to show up.
+    QTest::qWait(300);
+    QCOMPARE(woke.size(), 3);
+  }
+
   void wakeFromSleepRefreshes() {
     TransferModel& model = makeModel({"AutomaticDownloadsTransfer=false"}, nullptr,
                                      std::make_unique<larkferry::LinuxSystemEvents>(), nullptr);
@@ -269,8 +317,10 @@
                                      std::make_unique<larkferry::FreedesktopNotifier>());
     model.start();
     QTRY_VERIFY(!model.busy());
-    // Earlier tests may have left lines in the log, so the counts below are relative to this one.
+    // Earlier tests may have left lines in the log, so the counts below are relative to this one,
+    // and the text is looked for only in what is logged from here on.
     const int before = notifyCalls();
+    const qsizetype logged = notifyLog().size();
     larkferry::TransferSummary failed;
     failed.failed = 2;
     engine_->setSummary(failed);
@@ -285,9 +335,7 @@
     // duplicate time to show up.
     QTest::qWait(300);
     QCOMPARE(notifyCalls(), before + 1);
-    QFile log(notifyLog_);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("Downloads need attention"));
+    QVERIFY(notifyLog(logged).contains("Downloads need attention"));
 
     // Losing the connection is a different condition, so it gets its own notification, the second
     // in total, however often the status is read again.
@@ -302,6 +350,22 @@
     QTRY_COMPARE(notifyCalls(), before + 2);
     QTest::qWait(300);
     QCOMPARE(notifyCalls(), before + 2);
+  }
+
+  void theNotifierSendsSummaryAndBodyEachTime() {
+    larkferry::FreedesktopNotifier notifier;
+    const int before = notifyCalls();
+    const qsizetype logged = notifyLog().size();
+    notifier.notify("Plain summary", "Plain body");
+    QTRY_COMPARE(notifyCalls(), before + 1);
+    // Notify takes the summary before the body, so the order in the log tells them apart.
+    const QByteArray sent = notifyLog(logged);
+    const qsizetype summaryAt = sent.indexOf("Plain summary");
+    QVERIFY(summaryAt >= 0);
+    QVERIFY(sent.indexOf("Plain body") > summaryAt);
+    // Holding back repeats is the model's decision; the service sends what it is given.
+    notifier.notify("Plain summary", "Plain body");
+    QTRY_COMPARE(notifyCalls(), before + 2);
   }
 
   void gvfsShareFolderGoingAwayIsAnUnmount() {
@@ -324,6 +388,25 @@
     // either.
     QTest::qWait(1500);
     QCOMPARE(unmounted.size(), 1);
+  }
+
+  void aShareFolderThatComesBackIsWatchedAgain() {
+    QTemporaryDir gvfs;
+    const QString share = gvfs.path() + "/smb-share:server=nas,share=media";
+    larkferry::LinuxSystemEvents events("/proc/self/mountinfo", gvfs.path().toStdString());
+    QSignalSpy unmounted(&events, &larkferry::SystemEvents::unmounted);
+    // The folder is not there when watching begins; it comes and goes twice afterwards.
+    events.watch();
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(QDir().mkpath(share));
+      // Well over the one-second look at GVFS: a folder must have been seen before its going away
+      // can be. Its coming is no unmount.
+      QTest::qWait(2500);
+      QCOMPARE(unmounted.size(), round - 1);
+      QVERIFY(QDir(share).removeRecursively());
+      QTRY_COMPARE_WITH_TIMEOUT(unmounted.size(), round, 5000);
+      QCOMPARE(unmounted.last().at(0).toString(), share);
+    }
   }
 
   void aMountTableChangeIsSeenAtOnce() {
